The zoom image window shows a picture only at its own size or fitted to the window's width or height, so a user cannot enlarge a small detail to annotate it. Let the user zoom in and out in steps with buttons, with Ctrl and plus or minus, and with Ctrl and the mouse wheel, without losing the spot being looked at.

Drawing must stay reliable when the displayed size changes. Text still being typed should keep its place in the picture, and the eraser marker should show the area really cleared and not linger at an outdated position.

The window keeps one picture size and one displayed size, and `SetCompositeSize` is where the two meet. It resizes the composite widget and derives `ScaleX` and `ScaleY` as picture pixels per displayed pixel. The buttons that reach it are Show Actual, Fit to Width and Fit to Height. None of them gives a free choice of magnification, which is what someone needs to mark a small detail in a large picture.

The machinery for other sizes is already there. `paintEvent` stretches `Composite` into `rect()`, whatever size the widget has, and the factors follow from that size. So zooming needs no new image and no new stored state. It needs a rule for the next size, a way to scroll to the right spot, and a check of the things that hold displayed positions across a resize.

For the rule I use a fixed ladder of percentages from 10 to 800, with 100 as one of the steps. Multiplying the current size by a constant would be shorter, but after a fit it would never land on exactly 100 percent again, and rounding would build up from step to step. With a ladder, every step is computed afresh from the picture's own size.

The next step is found by comparing longer sides in displayed pixels rather than percentages. A 1000 by 500 picture fitted at 566 by 300 is on no step, and its two factors differ slightly. Zooming in gives 750 by 375, because 750 is the first longer side above 566, and zooming out gives 500 by 250. From 1000 by 500, zooming in gives 1500 by 750.

Comparing percentages would also go wrong on small pictures. A picture 33 pixels wide and no taller is 25 pixels wide at 75 percent, which reads back as about 75.8 percent. Zooming out would then choose 75 again and appear stuck. Comparing pixel sides avoids this, since a step counts only when it really changes the longer side. At either end of the ladder the size shown is returned, and the zoom does nothing.

A very narrow picture needs one more precaution. A width of 4 at 10 percent rounds to 0, and `SetCompositeSize` keeps its former factors for an empty size, so the widget and the factors would disagree. I therefore hold both sides to at least one pixel. Before a picture is loaded `ImageWidth` is 0, and the zoom returns at once.

The resize alone would leave the scroll bars where they are, and the detail would slide away. So I note which picture position lies at a point of the view, resize, and set the scroll bars so that this position stands at the wanted point again. Take a picture 1000 pixels wide at actual size, scrolled by 100, with the pointer at 200 in the view. The pointer is over picture column 300. At 1500 wide that column is displayed at 450, so the bar goes to 250 and the column is at 200 again. The arithmetic uses doubles instead of `PicturePoint`, whose result is a whole picture pixel.

For the wheel, the point stays under the pointer. For the buttons, the middle of the visible part of the picture goes to the middle of the view. These are the same point when the picture fills the view, but not when it is smaller. A picture 200 pixels wide in a view of 600 should grow around its own middle, not around an empty spot to its right. The scroll bars limit values beyond their ends, so near an edge the spot moves as far as the picture allows.

The wheel events have to be intercepted before the scroll area uses them for scrolling. The composite widget does not handle the wheel, so the event travels on to the viewport, and a small event filter there takes it when Ctrl is held. Fine-grained wheels and touchpads report parts of a notch, so the filter adds up the angle and zooms once per 120 units. Without Ctrl it clears the sum and lets the event through, so ordinary scrolling continues.

For the keyboard I use `QShortcut` objects that click the buttons, instead of `setShortcut` on the buttons. A button derives its shortcut from its caption whenever the text is set, and the window's captions are probably translated after construction, which would drop Ctrl and plus. The two buttons go under the Font button in the tools column. The bottom row already holds seven, and two more would probably force the window wider than its 760 pixels.

The open text box is the first thing that suffers from a resize. It is placed in displayed pixels, and `ApplyTextBox` later scales that place to picture pixels. If the box opens at (400,200) on a widget of 1000 by 500 and the widget becomes 500 by 250, the box stays at (400,200) today, which now means (800,400) in the picture. With the new lines it moves to (200,100), which still means (400,200). I do this in `SetCompositeSize`, so the existing size buttons benefit as well. Rounding to whole displayed pixels can shift it by up to half a displayed pixel at each resize, which is acceptable.

The eraser marker is the second. It always covers ten displayed pixels, while `EraseAt` clears ten picture pixels, so the two agree only at actual size. At 400 percent the cleared square is 40 displayed pixels wide, and a marker of 10 would badly understate it. The marker is now 10 divided by the factor in each direction, with a minimum of three so that it remains visible on a strongly reduced picture. At a factor of 1 this gives an offset of 5 and a size of 9, the same rectangle as now.

The marker's position is in displayed pixels too, so after a resize it would sit over a different part of the picture. I hide it in `SetCompositeSize`, and the next move with the eraser brings it back at the right place. A stroke under way needs nothing similar, because its points are kept in picture pixels.

Tests should pin down the step after a fitted size in both directions, both ends of the ladder, and a picture only a few pixels wide. They should also check that an open text box still maps to its picture position after a resize, within rounding, and that the marker covers 40 pixels at 400 percent and 10 at actual size. A test of the scroll position has to show the window first, because Qt delays the resize event of a hidden widget and the scroll area learns of the new size only through that event.

@@ -4,7 +4,9 @@
  * painted. The composite widget passes on mouse positions as displayed; PicturePoint scales them
  * to picture pixels, and finished strokes go into both Composite and Overlay. LoadImage must run
  * before anything is drawn. Typed text waits in TextBox until ApplyTextBox paints it, which
- * happens on a tool change, the next text click, a save or a close.
+ * happens on a tool change, the next text click, a save or a close. Besides its own size and the
+ * two fitted sizes the picture can be shown at the steps of ZoomSteps; SetCompositeSize keeps what
+ * is placed in displayed pixels right when the size changes.
  */
 #include "patients/zoomimageform.h"
 
@@ -28,11 +30,16 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -46,6 +53,71 @@
     button->setObjectName(QLatin1String(name));
     return button;
 }
+
+// A shortcut of its own beside the one in the caption: a button takes its shortcut from its text
+// each time the text is set, so one given with setShortcut would not outlast a translation.
+void AddShortcut(QPushButton *button, QKeySequence::StandardKey key, QWidget *window)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), window);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// The displayed sizes that zooming steps through, in percent of the picture's own size.
+constexpr int ZoomSteps[] = {10, 25, 50, 75, 100, 150, 200, 300, 400, 600, 800};
+
+// The nearest step larger or smaller than the size shown, which may be a fitted size between two
+// steps; the size shown when there is no such step. The longer sides are compared in pixels, as
+// the percentage of a small picture is not exact after rounding and could find the same step again.
+QSize NextZoomSize(const QSize &picture, const QSize &shown, bool larger)
+{
+    const int shownSide = qMax(shown.width(), shown.height());
+    QSize next = shown;
+    for (int percent : ZoomSteps) {
+        const QSize size(qMax(1, int(std::lround(picture.width() * percent / 100.0))),
+                         qMax(1, int(std::lround(picture.height() * percent / 100.0))));
+        const int side = qMax(size.width(), size.height());
+        if (larger && side > shownSide)
+            return size;
+        if (!larger && side < shownSide)
+            next = size;
+    }
+    return next;
+}
+
+// Turns the wheel with Ctrl held into zoom steps, for the widget it is installed on. Fine wheels
+// and touchpads report a notch in parts, which are added up until they make a whole one.
+class TWheelZoom : public QObject
+{
+public:
+    using TZoom = std::function<void(bool larger, const QPoint &at)>;
+
+    TWheelZoom(QObject *parent, TZoom zoom) : QObject(parent), m_zoom(std::move(zoom)) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const QPoint at = wheel->position().toPoint();
+        m_turned += wheel->angleDelta().y();
+        for (; m_turned >= notch; m_turned -= notch)
+            m_zoom(true, at);
+        for (; m_turned <= -notch; m_turned += notch)
+            m_zoom(false, at);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    TZoom m_zoom;
+    int m_turned = 0;
+};
 
 } // namespace
 
@@ -64,9 +136,14 @@
     if (EraserShown) {
         painter.setPen(Qt::black);
         painter.setBrush(QColor(OverlaySilver));
-        // The one-pixel pen adds to the size: for EraserAt (50,50) the marker covers 45 to 54 both
-        // ways, the same ten pixels that EraseAt clears at actual size.
-        painter.drawRect(QRect(EraserAt - QPoint(5, 5), QSize(9, 9)));
+        // EraseAt clears ten picture pixels, which are 40 displayed ones at 400 percent. Below
+        // three pixels the marker could hardly be seen.
+        const int across = qMax(3, int(std::lround(10.0 / m_form->ScaleX)));
+        const int down = qMax(3, int(std::lround(10.0 / m_form->ScaleY)));
+        // The one-pixel pen adds to the size: at actual size and EraserAt (50,50) the marker
+        // covers 45 to 54 both ways.
+        painter.drawRect(QRect(EraserAt - QPoint(across / 2, down / 2),
+                               QSize(across - 1, down - 1)));
     }
 }
 
@@ -120,6 +197,8 @@
     BtnPrint = Button(this, "BtnPrint", "&Print");
     BtnClose = Button(this, "BtnClose", "&Close");
     BtnFont = Button(this, "BtnFont", "&Font...");
+    QPushButton *zoomIn = Button(this, "BtnZoomIn", "Zoom &In");
+    QPushButton *zoomOut = Button(this, "BtnZoomOut", "Zoom O&ut");
 
     auto *tools = new QGridLayout;
     static const char *const toolCaptions[5] = {"Line", "Oval", "Freehand", "Eraser", "Text"};
@@ -147,7 +226,10 @@
                 [this, n] { SelectColor(SwatchColors[n]); });
     }
     tools->addWidget(BtnFont, 5, 0, 1, 2);
-    tools->setRowStretch(6, 1);
+    // Here and not in the row below, where two more buttons would widen the window.
+    tools->addWidget(zoomIn, 6, 0, 1, 2);
+    tools->addWidget(zoomOut, 7, 0, 1, 2);
+    tools->setRowStretch(8, 1);
     ToolButtons[0]->setChecked(true);
     ColorButtons[0]->setChecked(true);
 
@@ -169,6 +251,37 @@
     connect(BtnActual, &QPushButton::clicked, this, [this] { ShowActual(); });
     connect(BtnFitWidth, &QPushButton::clicked, this, [this] { FitToWidth(); });
     connect(BtnFitHeight, &QPushButton::clicked, this, [this] { FitToHeight(); });
+    // Shows the next step and scrolls so that the picture point seen at from comes to stand at to,
+    // both being positions in the viewport.
+    const auto zoom = [this](bool larger, const QPoint &from, const QPoint &to) {
+        if (ImageWidth <= 0 || ImageHeight <= 0)
+            return;
+        const QSize size =
+            NextZoomSize(QSize(ImageWidth, ImageHeight), CompositeImage->size(), larger);
+        if (size == CompositeImage->size())
+            return;
+        const QPoint displayed = from - CompositeImage->pos();
+        const double pictureX = displayed.x() * double(ScaleX);
+        const double pictureY = displayed.y() * double(ScaleY);
+        SetCompositeSize(size);
+        // The scroll bars limit a value beyond their ends, as near the picture's edges.
+        ScrollBox->horizontalScrollBar()->setValue(int(std::lround(pictureX / ScaleX)) - to.x());
+        ScrollBox->verticalScrollBar()->setValue(int(std::lround(pictureY / ScaleY)) - to.y());
+    };
+    // The buttons zoom around the middle of what is visible of the picture, which is not the
+    // middle of the viewport when the picture is smaller.
+    const auto zoomMiddle = [this, zoom](bool larger) {
+        const QRect view = ScrollBox->viewport()->rect();
+        zoom(larger, view.intersected(CompositeImage->geometry()).center(), view.center());
+    };
+    connect(zoomIn, &QPushButton::clicked, this, [zoomMiddle] { zoomMiddle(true); });
+    connect(zoomOut, &QPushButton::clicked, this, [zoomMiddle] { zoomMiddle(false); });
+    AddShortcut(zoomIn, QKeySequence::ZoomIn, this);
+    AddShortcut(zoomOut, QKeySequence::ZoomOut, this);
+    // The composite widget leaves the wheel alone, so its events reach the viewport. The point
+    // under the pointer stays there.
+    ScrollBox->viewport()->installEventFilter(new TWheelZoom(
+        this, [zoom](bool larger, const QPoint &at) { zoom(larger, at, at); }));
     connect(BtnClear, &QPushButton::clicked, this, [this] { ClearAnnotations(); });
     connect(BtnPrint, &QPushButton::clicked, this, [this] { Print(); });
     // This button saves without a question; closing the window in another way asks first when
@@ -223,11 +336,18 @@
 // by zero.
 void TZoomImageForm::SetCompositeSize(const QSize &size)
 {
+    // Taken with the former factors: the place of the text box in the picture, which it must keep
+    // for ApplyTextBox to paint the text where the user put it.
+    const double boxX = TextBox->x() * double(ScaleX);
+    const double boxY = TextBox->y() * double(ScaleY);
     CompositeImage->resize(size);
     if (size.width() > 0 && size.height() > 0) {
         ScaleX = float(ImageWidth) / float(size.width());
         ScaleY = float(ImageHeight) / float(size.height());
-    }
+        TextBox->move(int(std::lround(boxX / ScaleX)), int(std::lround(boxY / ScaleY)));
+    }
+    // EraserAt belongs to the former size; the next move with the eraser sets it anew.
+    CompositeImage->EraserShown = false;
     CompositeImage->update();
 }
 
